The tween tests mostly check where an object stands and which callbacks run. They hardly check what a tween or sequence handle reports about its own progress: time elapsed, length of one loop or of all loops, and loops completed. Game code may rely on these answers, and a wrong one would go unnoticed while the motion still looks right. Please cover them for running tweens on game time and real time, with a start delay, with loops, while paused, when speed-based, and for sequences with a lead-in or loops. The existing checks should stay as they are.

The tween handle has three timing queries: Elapsed, Duration and CompletedLoops. The tests I am extending play tweens through delays, loops, pauses and speed-based paths, but they judge the result by position, scale, callback counts and whether the handle is active. A handle that counts its delay wrongly, or multiplies its length by the wrong loop count, would pass them as long as the object moves correctly.

The rules to pin down are written in the library's own header. Elapsed is the time since the tween was made, delay included. Duration excludes the delay and covers all loops unless its argument is false, and an endless tween counts as one loop. A speed-based tween knows its duration only once it has started. These rules are easy to break independently of the motion, so each one deserves a direct check.

I prefer to put most of the checks into the scenarios that already exist. The delay test, the loop table, the pause test and the sequence tests already bring a tween to a known moment with known frame lengths, so the expected answer follows from the same arithmetic. A separate set of tests for the queries would repeat all that setup and would separate the reported time from the motion it belongs to.

Two combinations do need their own test. One is a tween with both a delay and several loops, because there the delay must appear in Elapsed but must not shift the loop count or enter Duration. The other is a speed-based tween that loops, because its length has to be worked out from the distance first and multiplied by the loops afterwards.

For the delay and loop combination I use a 0.5 s delay and three loops of 0.5 s, stepped in quarter seconds. At 0.75 s the tween is halfway through its first loop, so Elapsed is 0.75 and CompletedLoops is 0. At 1.0 s the first loop has just ended, so CompletedLoops is 1. Duration is 1.5 throughout and 0.5 for a single loop, and the tween ends at 2.0 s. If the delay counted as playing time, the loop count would already be 1 at 0.5 s and the test would fail.

The existing delay test shows the same difference in a simpler form. After three frames of 0.25 s the box stands at 7, a quarter of the way from 6 to 10. The present check confirms that position only. With the handle kept, Elapsed must also be 0.75 there while Duration stays at 1, so the reader sees that a quarter of the move and three quarters of a second on the handle are both right.

The time scale test today has a single tween on game time. One frame of 0.05 s at scale 5 moves it to 2.5, and its Elapsed should be 0.25. I add a second box whose tween uses SetUpdate(true), which stands at 0.5 after the same frame and reports 0.05. Having both in the same frame rules out a handle that always reports real time, and equally one that always reports game time. Both keep a Duration of 1, since the time scale changes how fast the clock runs and not the length of the tween.

In the loop table I check the queries only where the handle is still active. A finished tween's handle is dead, and the header says only that calls on such a handle do nothing; it does not promise a number. Asserting zero there would fix a detail that nobody has stated. The existing IsActive check comes first and runs for every case, so the guard cannot hide a tween that ends too early.

The table also supplies the endless case at no extra cost. The endless yoyo at 10.5 s has finished ten loops, so CompletedLoops must be 10 and Elapsed 10.5, while Duration with loops included is still 1. For the three-loop incremental tween at 2.5 s the same calls give 2, 2.5 and 3. I compare CompletedLoops with the steps column that already describes the OnStepComplete count, so the two can never drift apart unnoticed.

Pausing needs care because two things can go wrong: the clock may keep running during the pause, or it may be reset by Play. After the paused second Elapsed must still be 0.25, and after Play and one more quarter-second frame it must be 0.5. I also check IsPlaying after each change up to and including the pause made through the manager by target, because the handle should agree with the manager about the state of the same tween.

For speed-based moves I look at Duration only after the first frame. Before that the stored number is still the speed, and the header promises a real duration only once the tween has started. Moving to 10 at 5 units per second gives 2 s for one loop and 4 s for two. Moving to -6 at 4 units per second gives 1.5 s and 3 s, which makes sure the length comes from the distance and not from the signed difference. The position after a quarter second, 1.25 and -1 respectively, shows that the tween is really playing at that length.

The speed-based path follows the same rule with its length in place of a straight distance. Both legs are 10 units long, so at 10 units per second the handle must report 2 s. After the first half second its Elapsed is 0.5. That matches the statement at the end of that test that the whole path takes 2 s.

A sequence uses the same queries, so its lead-in and loops get the same treatment. In the lead-in test the handle reports 0.03 s elapsed before the first step has moved and 0.28 s when that step ends, while Duration stays 0.75. In the loop test one pass is 2 s and two passes are 4 s. At 2.5 s and 3.5 s one pass is complete, and at 4 s the sequence is no longer active, which I check for all five cases. I have to keep the sequence in a variable there, but the calls that build it stay the same.

I compare times with kTol, as the positions are, because the handle answers in float while the tween probably gathers its time in double, and values such as 0.05 and 0.03 are not exact in binary. Loop counts are integers and are compared exactly; the frames in those tests are quarter seconds, so a loop boundary is met without rounding. The change touches the tests only, and every position, scale and callback check that is there today remains with the same expected value.

@@ -137,10 +137,19 @@
 
 TEST_F(TweenTest, TimeScaleSpeedsGameTimeTweensUp) {
     engine.time().SetTimeScale(5);
-    tweens.LocalMoveX(obj, 10, 1).SetEase(Ease::Linear);
+    // A second box on real time shows that each handle reports its own tween's clock.
+    eng::GameObject* other = engine.CreateObject("Other");
+    eng::Tween game = tweens.LocalMoveX(obj, 10, 1).SetEase(Ease::Linear);
+    eng::Tween real = tweens.LocalMoveX(other, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
     // 0.05 s of frame time at scale 5 is 0.25 s of game time, a quarter of the way to 10.
     engine.Frame(0.05);
     EXPECT_NEAR(x(), 2.5f, kTol);
+    EXPECT_NEAR(game.Elapsed(), 0.25f, kTol);
+    EXPECT_NEAR(other->localPosition().x, 0.5f, kTol);
+    EXPECT_NEAR(real.Elapsed(), 0.05f, kTol);
+    // The scale changes how fast the clock runs, not how long the tween is.
+    EXPECT_NEAR(game.Duration(), 1, kTol);
+    EXPECT_NEAR(real.Duration(), 1, kTol);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsKillCompleteJumpsToTheEnd) {
@@ -187,8 +196,11 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenItEnds) {
-    tweens.LocalMoveX(obj, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
-    engine.Frame(0.25);
+    eng::Tween t = tweens.LocalMoveX(obj, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_NEAR(t.Duration(), 1, kTol) << "the delay is not part of the duration";
+    engine.Frame(0.25);
+    // Elapsed counts from the making of the tween, so it already runs during the delay.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kTol);
     obj->SetLocalPosition({6, 0, 0});  // moved by someone else during the delay
     engine.Frame(0.25);
     EXPECT_NEAR(x(), 6, kTol);
@@ -196,6 +208,8 @@
     // give 2.5.
     engine.Frame(0.25);
     EXPECT_NEAR(x(), 7, kTol) << "starts from where the object stood when the delay ended";
+    EXPECT_NEAR(t.Elapsed(), 0.75f, kTol) << "0.5 s of delay and 0.25 s of movement";
+    EXPECT_NEAR(t.Duration(), 1, kTol);
     Run(1);
     EXPECT_NEAR(x(), 10, kTol);
 }
@@ -247,7 +261,44 @@
         // An endless tween stays active; a counted one does until its loops, at one second each,
         // have run out.
         EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops);
-    }
+        // The handle of a finished tween is dead, so only a running one is asked about its timing.
+        if (t.IsActive()) {
+            EXPECT_EQ(t.CompletedLoops(), c.steps);
+            EXPECT_NEAR(t.Elapsed(), c.at, kTol);
+            EXPECT_NEAR(t.Duration(false), 1, kTol);
+            // An endless tween has no total length and answers with one loop.
+            EXPECT_NEAR(t.Duration(), c.loops < 0 ? 1 : c.loops, kTol);
+        }
+    }
+}
+
+TEST_F(TweenTest, HandleKeepsDelayAndLoopsApart) {
+    int steps = 0;
+    eng::Tween t = tweens.LocalMoveX(obj, 10, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(0.5f)
+                       .SetLoops(3)
+                       .OnStepComplete([&] { ++steps; });
+    // Loops finished after each quarter second. The delay takes the first two frames, so the first
+    // loop ends at 1.0 s and the second at 1.5 s.
+    const int loopsDone[] = {0, 0, 0, 1, 1, 2, 2};
+    float elapsed = 0;
+    for (int done : loopsDone) {
+        engine.Frame(0.25);
+        elapsed += 0.25f;
+        SCOPED_TRACE(testing::Message() << "at " << elapsed);
+        ASSERT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), elapsed, kTol);
+        EXPECT_EQ(t.CompletedLoops(), done);
+        EXPECT_EQ(steps, done);
+        // Neither length changes while the tween plays, and neither contains the delay.
+        EXPECT_NEAR(t.Duration(false), 0.5f, kTol);
+        EXPECT_NEAR(t.Duration(), 1.5f, kTol);
+    }
+    // 0.5 s of delay and three loops of 0.5 s are over at 2.0 s.
+    engine.Frame(0.25);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ZeroLengthCompletesAtTheNextUpdate) {
@@ -306,10 +357,18 @@
     Run(1);
     EXPECT_NEAR(x(), 2.5f, kTol);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "paused is not finished";
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kTol) << "the clock stands still during the pause";
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     engine.Frame(0.25);
     EXPECT_NEAR(x(), 5, kTol);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTol) << "and goes on from where it stood";
     EXPECT_EQ(tweens.Pause(obj), 1);
+    // Pausing by target reaches the same tween, so the handle must know about it.
+    EXPECT_FALSE(t.IsPlaying());
+    engine.Frame(0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTol);
     // A paused tween still counts as tweening its target unless the second argument asks for
     // playing ones.
     EXPECT_TRUE(tweens.IsTweening(obj));
@@ -330,12 +389,43 @@
     EXPECT_NEAR(obj->localScale().x, 1, kTol);
 }
 
+TEST_F(TweenTest, SpeedBasedDurationIsKnownOnceStarted) {
+    struct Case {
+        float to;
+        float speed;
+        float duration;  // of one loop: the distance from 0 divided by the speed
+        float x;         // after a quarter second
+    };
+    // The last case moves backwards: the length comes from the distance, which has no sign.
+    const Case cases[] = {{10, 5, 2, 1.25f}, {4, 8, 0.5f, 2}, {-6, 4, 1.5f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to << " at " << c.speed);
+        eng::Engine e;
+        eng::GameObject* o = e.CreateObject("o");
+        eng::Tween t = eng::Tweens(e)
+                           .LocalMoveX(o, c.to, c.speed)
+                           .SetSpeedBased()
+                           .SetEase(Ease::Linear)
+                           .SetLoops(2, LoopType::Yoyo);
+        // The start value is read in the first update; until then the distance is not known.
+        e.Frame(0.25);
+        EXPECT_NEAR(o->localPosition().x, c.x, kTol);
+        EXPECT_NEAR(t.Duration(false), c.duration, kTol);
+        EXPECT_NEAR(t.Duration(), 2 * c.duration, kTol);
+    }
+}
+
 TEST_F(TweenTest, SpeedBasedPathFollowsLengthAndLooksAhead) {
     // With SetSpeedBased the 10 is units per second, not seconds. The first leg runs from the box
     // at the origin to the first point, so both legs are 10 units long and the corner is reached
     // after one second.
-    tweens.Path(obj, {{0, 0, 10}, {10, 0, 10}}, 10).SetSpeedBased().SetEase(Ease::Linear).SetLookAt(0.01f);
+    eng::Tween t = tweens.Path(obj, {{0, 0, 10}, {10, 0, 10}}, 10)
+                       .SetSpeedBased()
+                       .SetEase(Ease::Linear)
+                       .SetLookAt(0.01f);
     Run(0.5, 0.25);
+    EXPECT_NEAR(t.Duration(), 2, kTol) << "in seconds once the path is measured";
+    EXPECT_NEAR(t.Elapsed(), 0.5f, kTol);
     EXPECT_NEAR(obj->position().z, 5, kTol);
     EXPECT_NEAR(obj->forward().z, 1, kTol) << "facing along the first leg";
     Run(0.5, 0.25);
@@ -395,8 +485,12 @@
     engine.time().SetTimeScale(0);  // real time: runs anyway
     engine.Frame(0.03);
     EXPECT_NEAR(obj->localScale().x, 0, kTol) << "still in the 0.03 s lead-in";
+    // As with a tween's delay, the lead-in counts as elapsed time but not as duration.
+    EXPECT_NEAR(seq.Elapsed(), 0.03f, kTol);
     engine.Frame(0.25);
     EXPECT_NEAR(obj->localScale().x, 1.1f, kTol);
+    EXPECT_NEAR(seq.Elapsed(), 0.28f, kTol);
+    EXPECT_NEAR(seq.Duration(), 0.75f, kTol);
     // Halfway through the second step, between 1.1 and 0.96, which is 1.03.
     engine.Frame(0.15);
     EXPECT_NEAR(obj->localScale().x, 1.03f, kTol) << "the second step starts where the first ended";
@@ -473,8 +567,8 @@
         auto& tw = eng::Tweens(e);
         eng::GameObject* o = e.CreateObject("o");
         int loops = 0;
-        tw.NewSequence()
-            .Append(tw.LocalMoveX(o, 1, 1).SetEase(Ease::Linear))
+        auto seq = tw.NewSequence();
+        seq.Append(tw.LocalMoveX(o, 1, 1).SetEase(Ease::Linear))
             .Append(tw.LocalMoveX(o, 3, 1).SetEase(Ease::Linear))
             .SetLoops(2, c.type)
             .OnStepComplete([&] { ++loops; });
@@ -487,6 +581,14 @@
         EXPECT_NEAR(o->localPosition().x, c.x, kTol);
         // Whole passes finished by then: 2.5 / 2 is cut to 1, and 4 / 2 gives 2.
         EXPECT_EQ(loops, int(c.at / 2));
+        // Two passes of 2 s are over at 4 s; before that the handle answers for the whole sequence.
+        EXPECT_EQ(seq.IsActive(), c.at < 4);
+        if (seq.IsActive()) {
+            EXPECT_EQ(seq.CompletedLoops(), loops);
+            EXPECT_NEAR(seq.Elapsed(), c.at, kTol);
+            EXPECT_NEAR(seq.Duration(false), 2, kTol);
+            EXPECT_NEAR(seq.Duration(), 4, kTol);
+        }
     }
 }
 
